The stage percentages of a programme mission must add up to 100, but a mistyped figure goes unnoticed and skews that mission's delta-V and reward shares. Building the stage lists should fail with an error that names the mission and the sum it found.

Each TStageRow carries a percent, which is the stage's share of the mission's delta-V and reward. The comment above that field says that the percentages of a mission add up to 100, and it admits that the code does not check this. AddMissionStageLists loops over StageLists(), finds the mission and builds its stages without looking at the sum. The rule therefore depends only on the care of whoever edits a list, and a slip shows up at most as slightly wrong mission figures, which are hard to trace back to the table.

I want the check to sit where the lists are consumed, as the first statement for each list in AddMissionStageLists. Creating a new game calls that function, so a bad list stops the game from being built at once. Rescaling the percentages to fit would hide the mistake and silently change the shares the author wrote. A check in DistributeStageDeltaV would come later and would work on mission entities instead of the table rows. I throw std::logic_error because a wrong sum is a mistake in the content and not a runtime condition. The message gives the mission number and the actual sum, so the author can go straight to the faulty list.

Take mission 16 with 15 + 15 + 30 + 40. The total is 100, so it passes and its stages are built as before. If the last figure is mistyped as 30, the present code accepts the list and a tenth of the mission's share belongs to no stage. With the check, the same list throws "Stage percentages of mission 16 add up to 90, not 100". A list with no stages sums to 0 and is refused too, which is right for a table whose purpose is to give missions their stages. The check looks only at the sum, so two errors that cancel out still pass.

The comment on percent has to change, because it would otherwise still claim that nothing checks the sum. A test should pin down that a new game is still created without an exception, which confirms that the current lists satisfy the rule. The table is internal to this source, so the failing case is best tried by temporarily altering one figure.

@@ -19,8 +19,8 @@
   const char* name;
   int32_t time;  // months after launch
   TMissionStageKind kind;
-  // The percentages of each mission in the table add up to 100. The code does not check this, so
-  // keep the sum when editing a list: mission 16 has 15 + 15 + 30 + 40.
+  // The percentages of each mission in the table add up to 100: mission 16 has 15 + 15 + 30 + 40.
+  // Keep the sum when editing a list, since AddMissionStageLists throws on any other.
   int32_t percent;             // share of the mission's delta-V and reward
   // Set only where a stage happens elsewhere, such as the return to Earth of mission 16. It does
   // not change the delta-V, which is always shared out from the figure of the mission's own body.
@@ -106,12 +106,23 @@
 // Delta-V a suborbital mission needs, whatever its body.
 constexpr int32_t kSuborbitalDeltaV = 2000;
 
+// A list whose percentages do not add up to 100 is a mistake in the table above, reported with the
+// mission's number and the sum found. An empty list has the sum 0 and is refused as well.
+void CheckStagePercents(const TStageList& list) {
+  int32_t total = 0;
+  for (const TStageRow& s : list.stages) total += s.percent;
+  if (total != 100)
+    throw std::logic_error("Stage percentages of mission " + std::to_string(list.mission) +
+                           " add up to " + std::to_string(total) + ", not 100");
+}
+
 }  // namespace
 
 // Needs the bodies and the programme missions in place, because both are looked up while the lists
 // are built.
 void AddMissionStageLists(TECSWorld& world) {
   for (const TStageList& list : StageLists()) {
+    CheckStagePercents(list);
     TECSEntity mission = ProgrammeMission(world, list.mission);
     const TECSEntity missionBody = mission.Get<TMission>().body;
     std::vector<TMissionStage> stages;
